Dropping a firmware file from the file manager onto the Rollout tab's firmware file field does not give a usable path: the field treats the drop as plain text, so at best it inserts a file URL. Dropping a single file there should put its path in the field, replacing what was there. Dropping several files or a folder should be refused. Dragged text should keep working as it does now.

The constructor sets up the table and its delegate, then connects the action and the timers, but it does nothing about drops on `rollout_file_lineEdit`. The field therefore has only the stock `QLineEdit` behaviour, which takes dragged text and inserts it at the drop position. For a file, the text of the mime data is normally its URL, and whether the drag is accepted at all depends on the formats the file manager offers. The rest of the tab probably uses the field's text as a file path, so a URL in it would most likely end as an unreadable firmware file.

I want the field to understand a file drop itself. Overriding the drag handlers of `RolloutTab` would need new declarations in its header, and a `QLineEdit` subclass would need the form to use it. An event filter needs neither, and it fits next to `ElideLeftDelegate`, which is already a small local class that adjusts one stock widget. The constructor can install it with the field as its parent, so their lifetimes match. The filter adds no signals or slots, so it does not need `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes other events on. If the mime data has no URLs, or its first URL is not a local file, the field handles the event as before, so dragged text keeps working. If the first URL is local, the filter takes over: it accepts exactly one URL that names an existing regular file, and ignores the event otherwise. Returning true in the refused case matters, because the line edit would otherwise still insert the URL text. I also set the drop action to `Qt::CopyAction` instead of taking the proposed one, since a file manager may propose a move and the tab only reads the path. Qt does not deliver drags to a disabled widget, so the filter needs no check for a locked field.

Suppose the field holds `/srv/fw/old.pkg` and the operator drops `/srv/fw/new.pkg`. Today, if the drag is accepted, `file:///srv/fw/new.pkg` is inserted somewhere into the old path, and the result names no file. With the filter, the text becomes exactly `/srv/fw/new.pkg`. If both files are dropped together, the filter ignores the event and the field keeps `/srv/fw/old.pkg`. I do not filter by extension, because a firmware name is probably checked against the chosen type when the upgrade starts, and a second rule here could disagree with that one.

A test should send drag and drop events to the field with a temporary file's URL and expect its local path to replace the earlier text. It should also cover two URLs, a folder and a path that does not exist, each leaving the event ignored and the text unchanged. A last case with plain text only should show that the field still inserts it.

@@ -3,17 +3,21 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -58,6 +62,37 @@
     }
 };
 
+// Lets a firmware file be dropped on the field that names it: its path replaces the text, where the field
+// itself would insert a URL. Several files or a folder are refused; dropped text is left to the field.
+class FirmwareDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            field->setText(path);
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        return true;
+    }
+};
+
 // "2:41"
 QString minutesAndSeconds(qint64 ms)
 {
@@ -88,6 +123,7 @@
         ui->rollout_tableWidget->setColumnWidth(column, widths[column]);
     ui->rollout_tableWidget->setItemDelegateForColumn(ColumnVersion,
                                                       new ElideLeftDelegate(ui->rollout_tableWidget));
+    ui->rollout_file_lineEdit->installEventFilter(new FirmwareDropFilter(ui->rollout_file_lineEdit));
     connect(m_addAction, &QAction::triggered, this, &RolloutTab::addSelectedDevices);
     m_rowTimer.setSingleShot(true);
     m_rowTimer.setInterval(kRowRedrawMs);
